The test helper waits for the tool under test with no upper bound. If a bug makes the tool loop forever on some input, the test run stops at that test without saying which command is stuck. Please let whoever starts the tests set a limit, in whole seconds, through the environment variable VELTO_TIMEOUT. A run that passes the limit should be killed, along with any runner it was started through, and reported as an error naming the command. A malformed value should be reported too. When the variable is unset or empty, runs should wait as they do today.

After a successful `posix_spawnp`, `spawn_once` calls `waitpid(pid, &status, 0)`. With zero as its options argument, that call blocks until the child changes state, and nothing in the function bounds the time. If the tool loops, the test process sits in `waitpid` for as long as the loop lasts. `tests/hostile_test.cpp` calls `run_tool` on awkward file names and pictures, and an endless loop is one of the failures such tests should be able to expose. At present that failure shows up only as silence.

The limit should be opt-in. I have no basis for a default that suits both a fast native build and a Windows build started through an emulator, and a wrong default would fail tests that pass today. The helper already takes `VELTO_RUNNER` from the environment, so `VELTO_TIMEOUT` fits the same pattern and leaves the declarations in `run_tool.h` alone. When it is unset or empty, `time_limit` returns zero and `wait_for_exit` makes the same blocking `waitpid` call as now.

For a bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between checks. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process and could interrupt system calls elsewhere in it. Polling stays inside one function, and its cost is a few milliseconds of delay per run, only when a limit is set. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or extend it.

Killing only `pid` is not enough when a runner is in use, because `pid` is then the runner and the tool may be a separate process beneath it. That process could carry on writing to the output files after the test has moved on. So, when a limit is set, I start the child in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid, which reaches the whole group. A process that has moved itself into another group would escape this, and I accept that.

A separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. I therefore set the flag only when there is a limit. Without one, the attributes object keeps its initial values, and the child stays in the test process's group as it does now.

On expiry I throw a `std::runtime_error`, as the function already does when the child cannot be started. The alternative is to return the status of the killed child, which the existing return expression turns into 128 + 9, that is 137. That would be easy to misread as a crash, and `run_tool_merged` returns only a string, so its callers would see truncated text with no hint of the cause. An exception stops the test at the right place and can carry the full command, including the arguments. Before throwing, I call `waitpid` once more so that the killed child does not remain as a zombie.

The exception also settles what happens with the retry in `spawn`. That wrapper restarts an emulator that ends with status 1 and no output, because the tool then never ran. A run that hits the limit is a different case, and repeating it would multiply the wait. Since the exception leaves `spawn` directly, no second attempt follows, and I say so in its comment. Each attempt that does happen gets the full limit of its own.

Take a command `sleep 30` with `VELTO_TIMEOUT` set to `2`. The present code ignores the variable, blocks for 30 seconds and returns 0. With the limit in force, the loop finds the deadline passed after about two seconds, kills the group and throws with the message `sleep 30 did not end within 2 s`. For `sleep 1` under the same setting, `waitpid` returns the pid before the deadline, and `spawn_once` returns 0 as before.

A malformed value must not quietly mean no limit, because the person who set it would believe the run is protected. `std::from_chars` lets me check that the whole text was consumed: `2s` leaves the `s` behind, so it throws, and so do `0`, `-5` and a number too large for `int`. I read the value before the spawn attributes and file actions are initialised, so this error occurs with no child started and nothing to release. The largest `int` in seconds still fits when added to a nanosecond clock, so the deadline does not overflow in practice.

A test should pin down three things: a command that outlasts a one-second limit throws an error containing its arguments, a command that ends within the limit keeps its real exit status, and a value such as `2s` throws. It would also be worth checking that a child of a killed runner is gone afterwards. Such tests have to set environment variables and restore them, because later runs in the same process read them again.

@@ -1,22 +1,27 @@
 /*
  * Runs the tool under test as a child process and captures what it writes. run_tool and its
  * variants send the child's streams to files in the given folder, wait for it, then read those
- * files back as text. The retry wrapper restarts a child that exited with status 1 having written
+ * files back as text. VELTO_TIMEOUT, when set, limits the seconds one run may take. The retry
+ * wrapper restarts a child that exited with status 1 having written
  * nothing. scratch_dir hands out numbered subfolders of one per-process root, which is removed at
  * exit. windows_build decides from the executable's name whether output has CRLF line breaks and
  * which names the tool can print.
  */
 #include "run_tool.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h> // environ
 
 namespace velto_test {
@@ -50,8 +55,48 @@
     return text;
 }
 
+// The most seconds one run may take, from VELTO_TIMEOUT; zero, which means no limit, when it is
+// unset or empty. Anything else but a positive whole number throws.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("VELTO_TIMEOUT");
+    const std::string value = text != nullptr ? text : "";
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (!value.empty() && (error != std::errc() || stop != end || seconds <= 0)) {
+        throw std::runtime_error("VELTO_TIMEOUT is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. Past a non-zero limit it kills the child's
+// process group and throws.
+int wait_for_exit(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& command) {
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // Reaped here, so that no zombie is left behind.
+            waitpid(pid, &status, 0);
+            std::string line;
+            for (const auto& word : command) {
+                line += word + ' ';
+            }
+            throw std::runtime_error(line + "did not end within " + std::to_string(limit.count()) +
+                                     " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Starts the tool once with stdout and stderr sent to the given files (the same file
-// when merged) and returns its exit status.
+// when merged) and returns its exit status. Throws when the run passes the time limit.
 int spawn_once(const std::vector<std::string>& args, const std::filesystem::path& dir,
                const std::filesystem::path& out, const std::filesystem::path& err) {
     // Any runner words come first, then the tool and its arguments; with no runner the tool itself
@@ -69,6 +114,15 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the set-up below, so that a bad value throws with nothing to release.
+    const auto limit = time_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A process group of its own, so that a kill reaches the tool behind a runner too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null, so the tool never waits for input.
@@ -88,14 +142,14 @@
     // exception below can be thrown.
     std::filesystem::current_path(dir);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (started != 0) {
         throw std::runtime_error("cannot start " + command[0]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_exit(pid, limit, command);
     // A death by signal maps to 128 + the signal, as shells report it; for example, signal 11
     // gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,6 +165,7 @@
 // As spawn_once, but starts the tool again when an emulator ended with status 1 and
 // wrote nothing at all: the tool writes its banner before anything else, so it never
 // ran. A fresh wine prefix refuses a start now and then in its first seconds.
+// A run that passes the time limit throws out of here, so it is not started again.
 int spawn(const std::vector<std::string>& args, const std::filesystem::path& dir,
           const std::filesystem::path& out, const std::filesystem::path& err) {
     const bool emulated = !split_words(std::getenv("VELTO_RUNNER")).empty();
